The section image tests exercise the display window only through a zero width. Also pin down that a NaN width and a NaN centre are refused, that a valid window is accepted, and that a NaN centre is harmless when the scale has no window.

The last fault case sets `has_window` to true and `window_width` to 0.0, and expects a reason containing "width". That is a narrow look at the window rule. The contract of `CheckSectionImage` asks for a finite centre and a positive finite width wherever there is a window, so the centre, the finiteness of the width and the `has_window` condition all deserve checks too.

NaN is the value to try, because it compares false with everything. A check written as `window_width <= 0` refuses 0.0 and lets NaN through, and the present case cannot tell that check from a correct one. With `window_width` set to `kNan`, the new case fails against such a check and passes against one that honours the contract. It belongs beside the zero-width case, since it differs only in the value and the same word, "width", should appear in the reason.

The centre fits a separate test better, because the interesting part is a sequence on one `ValueScale`. With a centre of NaN, a width of 400.0 and `has_window` left at its default of false, the image must be accepted. Setting `has_window` to true must turn that into a refusal, and since 400.0 is a valid width, the centre alone explains it. Moving the centre to 40.0 must make the image acceptable again, which also shows that a scale with a real window passes. A list of faults cannot express the two accepted steps.

For the NaN centre I check only the refusal, not the wording. The contract promises a reason that names the fault but does not fix its text, and a guess at the wording or spelling of "centre" would make the test brittle. "width" is safer, because the zero-width case already relies on it, though the NaN width probably shares that message rather than certainly. Nothing outside the tests has to change, as the contract already requires all of these outcomes.

@@ -78,6 +78,12 @@
                   s->has_window = true;
                   s->window_width = 0.0;
                 },
+                "width"},
+        BadCase{"nan_window_width",
+                [](SectionImage*, ValueScale* s) {
+                  s->has_window = true;
+                  s->window_width = kNan;
+                },
                 "width"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
@@ -96,5 +102,20 @@
   EXPECT_FALSE(CheckSectionImage(image, ValueScale(), &reason));
 }
 
+// The window's values count only where the scale has a window.
+TEST(SectionImageCheck, WindowCountsOnlyWhenPresent) {
+  const SectionImage image = GoodImage();
+  ValueScale scale;
+  scale.window_center = kNan;
+  scale.window_width = 400.0;
+  std::string reason;
+  EXPECT_TRUE(CheckSectionImage(image, scale, &reason)) << reason;
+  // The width is valid, so the centre alone accounts for the refusal.
+  scale.has_window = true;
+  EXPECT_FALSE(CheckSectionImage(image, scale, &reason));
+  scale.window_center = 40.0;
+  EXPECT_TRUE(CheckSectionImage(image, scale, &reason)) << reason;
+}
+
 }  // namespace
 }  // namespace mpr::series
